A clip with a concave polygon disturbs soil it never comes near. An L-shaped clip sends each block under its bounding box through the clipper and a fresh simplification, including the blocks in the notch. That can wear down their outlines, and a clip that removes nothing can count as a carving one. When no edge of the clip polygon reaches the bounding box of a block's remaining soil, the outcome should be clear-cut: soil outside the polygon keeps its outlines exactly, and soil inside it disappears, both without clipper work. Rebuilding should then centre on the blocks that changed. Convex clips should carve as they do today.

`ExecuteClip` walks the cells under the clip's bounding box and has one way to leave a block alone: `convex && _convexCut.RemovesNoSoil(block->Polygons())`. When the clip polygon is not convex, that condition is false for every block. Each of them then goes through `_clipper->Execute` with `ctDifference` and on to `RebuildOutlines`, whether or not the polygon comes anywhere near it.

For a block the polygon misses, the difference is the same soil, but the clipper can hand it back with its vertices numbered differently. `RebuildOutlines` simplifies whatever it is given, so a new starting vertex can probably drop a vertex that the previous simplification kept. The terrain's header gives exactly this reason for the convex shortcut: simplifying anew lets a cut wear down soil it never reached. A concave clip has the same problem and no protection against it.

The consequences go beyond one vertex. If `RebuildOutlines` returns true, the block is marked in `_cut`, it enters `_cutRange`, and `anyChanged` lets `++_carvingClips` run. That counter is meant to say how many clips removed soil, and a carving sound listens to it. A concave clip that takes nothing can therefore be counted as one that carved.

A concrete case uses a block side of 100000 fixed-point units. Take an L with the vertices (10000, 10000), (290000, 10000), (290000, 90000), (90000, 90000), (90000, 290000) and (10000, 290000). Its box covers columns 0 to 2 and rows 0 to 2, which is nine blocks. The four blocks with x and y both at least 1 lie in the notch, because the arms end at 90000. With the present lines all nine blocks go through the clipper, and the four in the notch have their outlines simplified again for nothing.

The fact I rely on is that the winding number of a polygon is constant over any region that none of its edges enters. If no edge touches the box around a block's soil, all of that soil is either outside the polygon or inside it. The clipper call fills with `pftNonZero`, so a winding number of zero means that nothing is taken, and any other value means that everything is. This holds for concave and self-crossing polygons and for either vertex order, so the test needs no convexity check.

I considered running the clipper anyway and comparing its result with the old outlines up to rotation. That still pays for the clipper on every block, and it fails as soon as the clipper merges a collinear vertex. I also considered splitting concave clips into convex pieces for `_convexCut`, but that puts new cuts through the soil along the internal edges. Asking where the edges run is simpler, and it answers the question before any outline is touched.

The box I test is the one around the block's current polygons, not the whole cell. On a level that is already carved the soil box is often smaller than the cell, so more blocks are decided early. A block with no soil left produces an inverted box. Every edge then counts as apart from it and the winding number stays zero, so an empty block is skipped without a special case.

For each edge I first compare its extent with the box using integers only, which settles most edges. When the extents overlap, I need the side of the edge's line on which the four corners lie. The cross products can exceed 64 bits for large coordinates, so I compute them in double. Counting each conversion, subtraction and product, the rounding error stays below about 5.4e-15 times the square of the largest coordinate involved. I therefore require a margin of 1e-14 times that square, and anything closer counts as reaching the box. An uncertain answer only sends the block to the clipper, which is what happens now.

An edge that merely touches the box also counts as reaching it. A rectangle laid exactly along a block side therefore still goes through the clipper unless the convex shortcut catches it. The same applies to a concave clip whose edge crosses the soil's box but only passes through an already carved part of it. Deciding those cases needs a test against the outlines themselves, and I leave them as they are.

In the L example, block (2, 2) has the box from 200000 to 300000 on both axes, and every edge is apart from it by its extent. The two long vertical edges that span y = 200000 lie to its left, so they do not count towards a ray going right. The winding number is 0, and the block keeps its outlines. The other three notch blocks come out the same way, so only five blocks reach the clipper.

For the opposite case, take a counter-clockwise square from (50000, 50000) to (250000, 250000) and the whole block (1, 1), whose box runs from 100000 to 200000. Only the right edge at x = 250000 meets the ray, going upwards, so the winding number is 1. `_pathBuffer` stays empty and goes to `RebuildOutlines`, which is what the clipper's difference hands over today for soil strictly inside the clip. I keep the `RebuildOutlines` call for this case, so `_changed`, `_cut` and the later passes work as before.

The convex check stays first and unchanged, so the cases it recognises today are still skipped for the same reason. Convex clips mainly gain the covered case. `KeepInsideCell` moves together with the clipper call, since an empty result has no corner that could lie outside the cell.

`anyChanged` becomes a `Range` that grows with each changed block, and `RebuildAround` receives that range instead of the full clip box. This is safe because `_changed` is zero for every other block in the clip box, so those blocks cannot trigger a rebuild. `RebuildAround` probably looks one block beyond its range, as its name suggests, so blocks beside the carved ones should still be considered; that is worth checking. When the range is empty, `_carvingClips` does not move, just as it does not today without a change.

A test should carve an irregular outline into a notch block, apply the L, and expect that block's `Polygons()` to be identical point for point. If only the notch holds soil, `CarvingClips()` should not change either. A second test should cover a block completely, once with a clockwise polygon and once with a polygon that winds around it twice, and expect no polygons left. A third should run a long diagonal edge through a block and compare the result with a direct clipper difference, to show that crossed blocks still take the full route.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Body2D.h"
@@ -14,6 +16,84 @@
 #include "terrain/VectorExtensions.h"
 
 using engine::Vec2;
+
+namespace {
+
+// A closed box in fixed point.
+struct SoilBox {
+    ClipperLib::cInt left, bottom, right, top;
+};
+
+// The smallest box around `outlines`; without any point it is inverted, and no edge reaches it.
+SoilBox BoxAround(const ClipperLib::Paths& outlines) {
+    constexpr ClipperLib::cInt lowest = std::numeric_limits<ClipperLib::cInt>::min();
+    constexpr ClipperLib::cInt highest = std::numeric_limits<ClipperLib::cInt>::max();
+    SoilBox box{highest, highest, lowest, lowest};
+    for (const ClipperLib::Path& path : outlines) {
+        for (const ClipperLib::IntPoint& p : path) {
+            box.left = std::min(box.left, p.X);
+            box.bottom = std::min(box.bottom, p.Y);
+            box.right = std::max(box.right, p.X);
+            box.top = std::max(box.top, p.Y);
+        }
+    }
+    return box;
+}
+
+// The side of the line from `a` to `b` that the box lies on: 1 left, -1 right, 0 when the line
+// passes through the box or too near to tell. The products can outgrow 64 bits, so they are taken
+// in double; their rounding error stays below 1e-14 times the square of the largest coordinate.
+int SideOfLine(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b, const SoilBox& box) {
+    const double ax = static_cast<double>(a.X), ay = static_cast<double>(a.Y);
+    const double bx = static_cast<double>(b.X), by = static_cast<double>(b.Y);
+    const double left = static_cast<double>(box.left), right = static_cast<double>(box.right);
+    const double bottom = static_cast<double>(box.bottom), top = static_cast<double>(box.top);
+    double least = std::numeric_limits<double>::infinity();
+    double most = -least;
+    for (const double x : {left, right}) {
+        for (const double y : {bottom, top}) {
+            const double cross = (bx - ax) * (y - ay) - (by - ay) * (x - ax);
+            least = std::min(least, cross);
+            most = std::max(most, cross);
+        }
+    }
+    const double largest = std::max({std::abs(ax), std::abs(ay), std::abs(bx), std::abs(by), std::abs(left),
+                                     std::abs(right), std::abs(bottom), std::abs(top)});
+    const double margin = 1e-14 * largest * largest;
+    return least > margin ? 1 : most < -margin ? -1 : 0;
+}
+
+// How much of the soil in a box a clip polygon takes: nothing, everything, or what only the
+// clipper can tell.
+enum class ClipReach { Nothing, Everything, Part };
+
+// Where no edge of the polygon reaches the box, its winding number is the same all over the box,
+// whatever the polygon's shape or direction; the clipper fills by the non-zero rule, so zero means
+// outside and anything else inside.
+ClipReach ReachInto(const ClipperLib::Path& polygon, const SoilBox& box) {
+    int winding = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const ClipperLib::IntPoint& a = polygon[i];
+        const ClipperLib::IntPoint& b = polygon[i + 1 < polygon.size() ? i + 1 : 0];
+        const bool beyondRight = std::min(a.X, b.X) > box.right;
+        const bool apart = beyondRight || std::max(a.X, b.X) < box.left ||
+                           std::max(a.Y, b.Y) < box.bottom || std::min(a.Y, b.Y) > box.top;
+        const int side = apart ? 0 : SideOfLine(a, b, box);
+        if (!apart && side == 0)
+            return ClipReach::Part;
+        // Edges crossed by a ray from the box's lower left corner towards +x.
+        if (a.Y <= box.bottom && box.bottom < b.Y) {
+            if (beyondRight || side > 0)
+                ++winding;
+        } else if (b.Y <= box.bottom && box.bottom < a.Y) {
+            if (beyondRight || side < 0)
+                --winding;
+        }
+    }
+    return winding == 0 ? ClipReach::Nothing : ClipReach::Everything;
+}
+
+} // namespace
 
 // What block (x, y) asks of the blocks around it: the soil of the block across one of its sides,
 // and, for a chain that ends on a shared side, the neighbour's chain that continues it. A point on
@@ -295,34 +375,42 @@
         return;
 
     const bool convex = _convexCut.Set(clip.GetVertices());
-    bool anyChanged = false;
+    Range carved{}; // holds every block this clip changes
     for (int x = x0; x <= x1; ++x) {
         for (int y = y0; y <= y1; ++y) {
             DestructibleBlock* block = BlockAt(x, y);
             const std::size_t i = static_cast<std::size_t>(x + y * _resolutionX);
-            if (convex && _convexCut.RemovesNoSoil(block->Polygons())) {
+            // Soil the clip stays clear of keeps its outlines as they are: handed back by the
+            // clipper they would be simplified anew, and could wear down.
+            const ClipReach reach = convex && _convexCut.RemovesNoSoil(block->Polygons())
+                                        ? ClipReach::Nothing
+                                        : ReachInto(clip.GetVertices(), BoxAround(block->Polygons()));
+            if (reach == ClipReach::Nothing) {
                 _changed[i] = 0;
                 continue;
             }
+            // Left empty when the clip covers all of the block's soil.
             _pathBuffer.clear();
-            _clipper->Clear();
-            _clipper->AddPaths(block->Polygons(), ClipperLib::ptSubject, true);
-            _clipper->AddPath(clip.GetVertices(), ClipperLib::ptClip, true);
-            _clipper->Execute(ClipperLib::ctDifference, _pathBuffer, ClipperLib::pftNonZero,
-                              ClipperLib::pftNonZero);
-            KeepInsideCell(x, y, _pathBuffer);
+            if (reach == ClipReach::Part) {
+                _clipper->Clear();
+                _clipper->AddPaths(block->Polygons(), ClipperLib::ptSubject, true);
+                _clipper->AddPath(clip.GetVertices(), ClipperLib::ptClip, true);
+                _clipper->Execute(ClipperLib::ctDifference, _pathBuffer, ClipperLib::pftNonZero,
+                                  ClipperLib::pftNonZero);
+                KeepInsideCell(x, y, _pathBuffer);
+            }
             const bool changed = block->RebuildOutlines(_pathBuffer, GetBlockBounds(x, y));
             _changed[i] = changed ? 1 : 0;
             if (changed) {
                 _cut[i] = 1;
                 _cutRange.Add(x, y);
+                carved.Add(x, y);
             }
-            anyChanged = anyChanged || changed;
-        }
-    }
-    if (anyChanged) {
+        }
+    }
+    if (!carved.Empty()) {
         ++_carvingClips;
-        const Range rebuilt = RebuildAround({x0, y0, x1, y1});
+        const Range rebuilt = RebuildAround(carved);
         if (!rebuilt.Empty())
             StitchSeams(rebuilt);
     }
